The tests of the module's memory watching leave gaps. The only released block they build has its text in the middle, with one name looked for, so a search that misses the first or last bytes of a block would pass. Nothing checks that an incomplete match goes unreported, or that the report on released blocks leaves out those still held. The wiping tests trust these answers, so a miss here would hide a real leak. Please cover matches at both ends of a released block, two names in one report, sequences lacking one byte at either end, and the released-only report.

FindsWhatIsReleasedAsItWas allocates 100 zeroed bytes, copies the text to offset 31 and passes the block to FreeBuffer. The text "odd text 7391" has 13 bytes, so it covers offsets 31 to 43 and has zeros on both sides. The test expects "the text in a released block\n". That is a good first case, but it says nothing about the edges of a block. A search loop that starts one byte late or stops one byte early gives the same answer for this block.

That matters because a wiping test usually passes when found() returns an empty string. If the search overlooks something, such a test passes for the wrong reason. The tests in this file are where the search itself is checked, so the boundary cases belong here.

I want several blocks with different content, and repeating malloc, memcpy and FreeBuffer in each test would bury the point of the test. So the fixture gets a small helper, release, which takes the whole content and makes the block exactly that long. I considered passing a size and an offset as well, but then a block with something at both ends would need two copies. With whole content, the existing case becomes 31 zeros, the text and 56 zeros, which is still 100 bytes with the text at offset 31, and its three expectations stay as they are. The remark about FreeBuffer and the module's own free moves to the helper, where the call now is.

For the edges, one block holds "first text 2604", then 70 zeros, then "last text 8159". Those are 15, 70 and 14 bytes, so the block has 99 bytes, with one sequence at offset 0 and the other ending at the last byte. Expected is "the beginning in a released block\nthe end in a released block\n". A search that starts late loses the first line, and one that stops early loses the second. I register the end before the beginning, because ModuleMemory promises sorted lines and this order of registration makes the check depend on the sorting.

For incomplete matches, the sequence is "whole text 5528". One block gets it without its first character and another without its last, so each has 14 of the 15 bytes, and found() must return an empty string. Then a block with all 15 bytes must give "the whole in a released block\n". Without that last step the empty answer would prove little, since a misspelt or unregistered sequence would give it too.

Heap reuse needs some care. Memory that is freed without being wiped can come back to the module with old bytes in it, and the module probably allocates while it serves FreeBuffer, since its log is on. The fixture's constructor registers "the text", and an earlier test may have left that text in the heap. A stale copy could then add a line that the new tests do not expect. Both new tests therefore call forget() first and look for sequences of their own.

The released-only report fits best into the property test, because there the module really holds a block with the name. After the second found() has returned "the name in a block still held\n", foundReleased() must return an empty string, since no new release has happened and the held block does not count. Then I release a block that contains the name. foundReleased() must give "the name in a released block\n", and the next found() must give only the held line again, which shows that the released finding was taken by the previous call. This needs the bytes of the wide name twice, so they get a local string_view.

All of this rests on what ModuleMemory promises: found() reports releases since the last call, and foundReleased() does the same without held blocks. I leave useAgain out. Testing it takes a later malloc of the same size by the module, and which sizes the module asks for would have to be checked first.

@@ -13,6 +13,15 @@
 protected:
     ModuleMemoryTest() { memory().lookFor("the text", text); }
 
+    // Makes the module release a block that has exactly this content: FreeBuffer releases what it
+    // is given by the module's own free.
+    void release(std::string_view content)
+    {
+        void* block = std::malloc(content.size());
+        std::memcpy(block, content.data(), content.size());
+        table().FreeBuffer(block);
+    }
+
     static constexpr std::string_view text = "odd text 7391";
 };
 
@@ -22,16 +31,37 @@
     EXPECT_GE(memory().sections().size(), 2u);
 }
 
-// FreeBuffer releases what it is given by the module's own free.
 TEST_F(ModuleMemoryTest, FindsWhatIsReleasedAsItWas)
 {
-    void* block = std::malloc(100);
-    std::memset(block, 0, 100);
-    std::memcpy(static_cast<char*>(block) + 31, text.data(), text.size());
-    table().FreeBuffer(block);
+    release(std::string(31, '\0').append(text).append(56, '\0'));
     EXPECT_EQ("the text in a released block\n", memory().found());
     EXPECT_EQ(1u, std::min<size_t>(memory().released(), 1));
     EXPECT_EQ("", memory().found());
+}
+
+// The lines are sorted, whatever the order in which the names were given.
+TEST_F(ModuleMemoryTest, FindsWhatLiesAtBothEndsOfABlock)
+{
+    constexpr std::string_view first = "first text 2604";
+    constexpr std::string_view last = "last text 8159";
+    memory().forget();
+    memory().lookFor("the end", last);
+    memory().lookFor("the beginning", first);
+    release(std::string(first).append(70, '\0').append(last));
+    EXPECT_EQ("the beginning in a released block\nthe end in a released block\n",
+              memory().found());
+}
+
+TEST_F(ModuleMemoryTest, TakesNoPartForTheWhole)
+{
+    constexpr std::string_view whole = "whole text 5528";
+    memory().forget();
+    memory().lookFor("the whole", whole);
+    release(whole.substr(1));
+    release(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ("", memory().found());
+    release(whole);
+    EXPECT_EQ("the whole in a released block\n", memory().found());
 }
 
 // A property's value is wiped; its name is not. The copies that are made on the way show, too.
@@ -39,13 +69,19 @@
 {
     const std::wstring name = L"an odd name of a property";
     memory().forget();
-    memory().lookFor("the name", std::string_view(reinterpret_cast<const char*>(name.data()),
-                                                  name.size() * sizeof(wchar_t)));
+    const std::string_view bytes(reinterpret_cast<const char*>(name.data()),
+                                 name.size() * sizeof(wchar_t));
+    memory().lookFor("the name", bytes);
     BYTE value[] = {1};
     NCRYPT_KEY_HANDLE key = 0;
     ASSERT_EQ(ERROR_SUCCESS, table().OpenKey(provider(), &key, L"0256", 0, 0));
     ASSERT_EQ(ERROR_SUCCESS, table().SetKeyProperty(provider(), key, name.c_str(), value, 1, 0));
     EXPECT_EQ("the name in a block still held\nthe name in a released block\n", memory().found());
+    EXPECT_EQ("the name in a block still held\n", memory().found());
+    // The block that is still held does not count as released.
+    EXPECT_EQ("", memory().foundReleased());
+    release(bytes);
+    EXPECT_EQ("the name in a released block\n", memory().foundReleased());
     EXPECT_EQ("the name in a block still held\n", memory().found());
     ASSERT_EQ(ERROR_SUCCESS, table().FreeKey(provider(), key));
     EXPECT_EQ("the name in a released block\n", memory().found());
